The deposit screen tells the player the price of the pack but nothing about what the pack holds, so the purchase has to be confirmed from memory. Let a scene offer an optional group at `No_Main/Info/Pack` with the rows `Reward/Value` and `Cards/Value` and the mark `FirstBuy`, filled from the commodity being bought. Counts are grouped by thousands. A row with nothing to count is hidden, as is the whole group when none of its parts applies. Scenes without the group keep working as today. A row lacking its label is reported when the screen is set up.

UpdateUI writes exactly one thing at present: the text of `text_amount`, built from "$" and `HelperFuncs::AutoDoubleCash(commodity_.amount)`. The screen keeps the complete commodity, yet the player sees only its price at the moment of choosing how to pay. If the wrong pack was tapped in the store, only the price can reveal it.

The data is already at hand. `Commodity` offers `RewardDiamond()`, which is the pack's amount of coins or gems, `CardNum()` and `IsFirstBuy()`, and each of them copes with missing data by answering zero or false. No request is needed, and neither is a new field in the commodity. `CardNum()` is probably the count of cards in the pack, judging by its name and its place among the extra items; that should be confirmed before a scene uses the `Cards` row.

The main design question is where the new parts live. Adding them to the price label is tempting because that label always exists, but it would change a text that scenes and probably tests rely on. Building labels in code would avoid touching scenes, but this code knows nothing of the layout and would have to guess positions. An optional group in the scene leaves the layout with the scene's author and leaves the price alone.

Because the group is optional, I look it up with `transform().Find(kPackPath)` and do nothing when the result is null. `ScreenPart` is the wrong tool for the group itself, since it logs an error for a missing path, and every scene without the group would then report a fault that is not one. The same holds for a single row that the author leaves out: it is a choice, so it stays silent.

A row that exists without its `Value` label is different, because that is an authoring mistake. In InitInstance I therefore go through the two rows and call `ScreenPart<Label>` only for those that are present, which gives the usual error text for the deposit screen. Doing this at setup keeps the message to one per faulty row instead of repeating it at every update. UpdateUI then simply keeps such a row hidden, since an icon without a number would say nothing useful.

I do not store references to the new parts. That would need new members in the class declaration, which other files include, for a lookup that runs only when the screen's content is refreshed. `Find` also reaches inactive objects, which matters here: a row hidden for one pack has to be found again for the next one. The path of the label is used both at setup and at update, so one small helper builds it and the two cannot drift apart.

Take a commodity with an amount of 9.99, an extra item "2" of 1200, no card count and `first_buy` of 1. Today the price label reads "$9.99" and nothing else on the screen changes with the commodity. With the group in the scene, the price label still reads "$9.99", `Reward/Value` reads "1,200", the `Cards` row is inactive and the `FirstBuy` mark is active. The group itself is active because two of its parts are shown.

Now let the next commodity cost 4.99 and carry no extra items and no `first_buy`. Both counts are 0 and the mark is false, so all three parts become inactive and the group follows them. This is why visibility is set in both directions on every update: the screen is reused, and "1,200" from the earlier pack must not remain beside the new price. The old text does stay in the hidden label, but it is overwritten before that row is shown again.

The reward is a double, so I round it with `std::llround` and show the row only when the rounded count is above zero. An amount of 0.4 therefore hides the row instead of showing "0". Grouping works from the right in steps of three: 999 stays "999", 1200 becomes "1,200" and 1200000 becomes "1,200,000". The loop stops once three or fewer digits are left in front, so no comma can lead the number. Negative values never reach it, because they fail the check for a positive count.

The order in `ShowPack` needs some care. Each part's result goes into its own variable before the group's visibility is decided. Chaining the calls with `||` would stop at the first part that is shown, and the remaining parts would keep whatever state the previous pack left them in. The comment at the top of the file also has to mention the pack's contents, since they now depend on the commodity set by Show just as the price does.

A test should build a screen with the full group and check the two commodities above one after the other, including that the second hides everything. It should also cover a screen without the group, where the price is set and no error about the pack is logged, and a screen whose `Reward` row has no `Value` label, where setup logs the missing `Reward/Value` and the row stays hidden. The counts 999, 1200 and 1200000 pin down the grouping. Existing scenes probably have nothing at `No_Main/Info/Pack`, but that is worth checking, as an object already at that path would now be shown or hidden by this code.

@@ -3,13 +3,18 @@
  * press on either payment button down its path. Both buttons meet in OnCharge, where the channel
  * key decides. PayPal gets a newly built order and goes to the pay center or the charge server,
  * while the card key passes the commodity to the card form and hides this screen. Show must come
- * before a charge, since it sets the commodity that the price, the order and the form are taken
- * from.
+ * before a charge, since it sets the commodity that the price, the pack's contents, the order and
+ * the form are taken from. The contents are shown only where the scene has a group for them.
  */
 #include "payment/DepositInfoUI.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+
 #include "common/HelperFuncs.h"
 #include "net/common/OrderIds.h"
+#include "net/gameserver/Commodity.h"
 #include "payment/CreditCardUI.h"
 #include "payment/FunctionDefine.h"
 #include "payment/ScreenPart.h"
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr std::string_view kDepositScreenName = "deposit screen";
+
+// The group that tells what the pack holds. A scene may leave out the group or any part of it:
+// each row has a label "Value" for its count, the mark is shown or hidden as it is.
+constexpr std::string_view kPackPath = "No_Main/Info/Pack";
+constexpr std::string_view kRewardRow = "Reward";
+constexpr std::string_view kCardsRow = "Cards";
+constexpr std::string_view kFirstBuyMark = "FirstBuy";
+
+std::string RowValuePath(std::string_view row) { return std::string(row) + "/Value"; }
+
+// A positive count with its thousands set apart: "999", "1,200", "1,200,000".
+std::string GroupedCount(long long count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// Returns whether the part is there and shown.
+bool ShowPackPart(const Transform& pack, std::string_view part, bool shown) {
+    const Transform* found = pack.Find(part);
+    if (!found) return false;
+    found->gameObject().SetActive(shown);
+    return shown;
+}
+
+// A row without a label, or with nothing to count, is hidden.
+bool ShowPackRow(const Transform& pack, std::string_view row, double amount) {
+    const Transform* value = pack.Find(RowValuePath(row));
+    Label* label = value ? value->gameObject().GetComponent<Label>() : nullptr;
+    const long long count = std::llround(amount);
+    const bool shown = label && count > 0;
+    if (shown) label->text = GroupedCount(count);
+    return ShowPackPart(pack, row, shown);
+}
+
+void ShowPack(const Transform& pack, const Commodity& commodity) {
+    // Every part is set before the group is decided, so that none keeps the state of the pack
+    // shown before.
+    const bool reward = ShowPackRow(pack, kRewardRow, commodity.RewardDiamond());
+    const bool cards = ShowPackRow(pack, kCardsRow, commodity.CardNum());
+    const bool firstBuy = ShowPackPart(pack, kFirstBuyMark, commodity.IsFirstBuy());
+    pack.gameObject().SetActive(reward || cards || firstBuy);
+}
 
 }  // namespace
 
@@ -48,6 +99,11 @@
         if (Button* b = button->Get()) b->onClick.Clear();
     OnClick(*this, closeBtn, [this] { OnCloseBtn(); });
     OnClick(*this, contactUsBtn, [this] { OnContactUsBtn(); });
+    // A pack row may be left out, but one that is there needs its label: ScreenPart reports a
+    // missing one here, once, and UpdateUI keeps that row hidden.
+    if (const Transform* pack = transform().Find(kPackPath))
+        for (std::string_view row : {kRewardRow, kCardsRow})
+            if (pack->Find(row)) ScreenPart<Label>(pack, RowValuePath(row), kDepositScreenName);
     gameObject().SetActive(false);
 }
 
@@ -59,6 +115,7 @@
 
 void DepositInfoUI::UpdateUI() {
     if (Label* amount = text_amount.Get()) amount->text = "$" + HelperFuncs::AutoDoubleCash(commodity_.amount);
+    if (const Transform* pack = transform().Find(kPackPath)) ShowPack(*pack, commodity_);
 }
 
 void DepositInfoUI::ClosePanel() { gameObject().SetActive(false); }
